The warning box that refuses a file names that file under the explanation, but some legal file names come out wrong there. If the path happens to look like HTML, for example `/levels/maze <big>.txt`, the box treats part of the name as formatting: the tag vanishes and the rest changes its look. The player then reads the name of a file that does not exist, just when they need to find the refused one. The path in the box should read exactly as it is on disk, repeated spaces included. Ordinary paths should look as they do today.

`ShowWarning` hands the result of `QDir::toNativeSeparators(file)` straight to `setInformativeText`. `QMessageBox` puts that string in a label whose text format is `Qt::AutoText`, so the label asks `Qt::mightBeRichText` whether the string is HTML and renders it as rich text if the answer is yes. The path is data, yet its characters decide how it is drawn.

Two names show the effect. For `/levels/maze <big>.txt`, `Qt::mightBeRichText` finds a tag it knows, so the label consumes `<big>` and shows `/levels/maze .txt`, with the last part in larger type. For `/levels/a&lt;b.txt`, the literal `&lt;` is enough for the same verdict, and the label shows `/levels/a<b.txt`. The second name is legal on Windows too, where angle brackets are not. Once a path counts as HTML, runs of spaces also collapse into one, so a second part of the name can be wrong as well.

The obvious remedy is to call `toHtmlEscaped` on every path, but that is wrong by itself. A path such as `/levels/cats & dogs.txt` is plain text to the label today; escaped, it becomes `/levels/cats &amp; dogs.txt`, which contains no tag, so the label still takes it as plain text and shows `&amp;` literally. Even the `<big>` path cannot safely rely on escaping alone, because the result is read as HTML only through the label's special treatment of `&lt;`. Escaping needs something around it that settles the format.

I also consider `setTextFormat(Qt::PlainText)` on the box. That property describes the box's main text, and as far as I know it does not reach the separate label that holds the informative text. It would also alter how `text` is shown for any caller that passes markup there on purpose. The game window calls `ShowWarning` directly with its own sentences, so I leave `text` alone. Looking up the inner label by its object name would work, but it ties this code to a private detail of Qt.

So a small helper, `PathForBox`, converts the separators first and then asks `Qt::mightBeRichText` itself, the same question the label asks. If the answer is no, it returns the native path untouched, so `/levels/cats & dogs.txt` reaches the box exactly as before. If the answer is yes, it escapes the path and wraps it in a `span`, which makes the label read the whole string as HTML. For the first example the box receives `<span style="white-space: pre-wrap">/levels/maze &lt;big&gt;.txt</span>` and shows `/levels/maze <big>.txt`.

The `white-space: pre-wrap` style is there for the spaces. Without it, a name with two spaces in a row would still lose one on the HTML branch, although the plain branch keeps both. I choose `pre-wrap` rather than `pre` because a long path should still be able to wrap at its spaces. A percent sign in the name is harmless, since the template has one placeholder and a single `arg` call does not scan the inserted path again.

Nothing changes for an empty `file`: the `isEmpty` check stays in front, so the box still has no informative text then. The details go through `setDetailedText`, which shows plain text, so they need no such treatment. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included. The one visible difference for callers is that `informativeText()` holds markup for the rare path that looks like HTML.

A test should open the box through `ShowWarning` and inspect it from a timer while `exec` runs. For an ordinary path, and for one with a bare `&`, it should expect `informativeText()` to equal the native path. For `/levels/maze <big>.txt`, for a name containing `&lt;`, and for a tagged name with two adjacent spaces, it should load `informativeText()` into a `QTextDocument` as HTML and compare `toPlainText()` with the native path. That checks what the player reads instead of pinning the exact markup.

@@ -3,12 +3,14 @@
  * a modal warning box. Explain picks the sentence from the failure's problem and from whether the
  * level came from a file or from text; ExplainLevelProblem pairs it with the reason untouched;
  * ShowLevelProblem passes that pair to ShowWarning, which any other refusal can call directly.
+ * The box names the refused file letter for letter, even when its path looks like HTML.
  */
 #include "appkit/level_problem.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <cstdint>
 
 #include "level/level_file.h"
@@ -70,6 +72,20 @@
               : Words::tr("This text does not hold a level that can be used.");
 }
 
+// The path of a refused file, in the form that makes the box show it letter for letter. The box's
+// label asks Qt::mightBeRichText whether its text is HTML, so "/levels/maze <big>.txt" given as it
+// is would lose its tag and name a file that does not exist.
+QString PathForBox(const QString& file) {
+  // Native separators, so on Windows the path shows backslashes.
+  const QString path = QDir::toNativeSeparators(file);
+  // The label takes nearly every path for plain text. Such a path must not be escaped: the player
+  // would read "&amp;" where the name has "&".
+  if (!Qt::mightBeRichText(path)) return path;
+  // The span makes the label read the escaped path as HTML and so undo the escapes; pre-wrap keeps
+  // runs of spaces, which HTML would otherwise draw as one.
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 LevelProblem ExplainLevelProblem(const level::Failure& failure, LevelOrigin origin) {
@@ -87,8 +103,8 @@
                  const QString& file) {
   // Built on the stack and run with exec, so the call blocks until the player closes the box.
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-  // Native separators, so on Windows the path shows backslashes.
-  if (!file.isEmpty()) box.setInformativeText(QDir::toNativeSeparators(file));
+  // With no file, the box has no line under the explanation.
+  if (!file.isEmpty()) box.setInformativeText(PathForBox(file));
   // With no details, the box has no Details button at all.
   if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
